The test that clears the history of the release before while clients refresh looks at the clearing and at the answers of the old nodes. Its clients only ever talk to nodes of the release before, so nothing in it shows that the sessions in use can move to the node that did the clearing. That move is what users meet when nodes are replaced one at a time. Once the history has been cleared, each client's session should be shown to go on at the node of this release, to be accepted by both releases, and to go on again at a node of the release before.

The history test runs its clients against two nodes of the release before. Inside each client's thread, the port is chosen by `(i + round) % 2` between `previous_a.port` and `previous_b.port`, so no client request ever goes to `current`. The node of this release is started, `while_shrinking(ended_sessions)` watches it remove the ended sessions, and the block finishes with `EXPECT_TRUE(cleared)`. That proves the job deletes what it should. It does not show that the node which did the deleting can serve the sessions it was meant to spare.

The reason the test cannot ask this today is where the token lives. Each thread builds its own `std::string token`, and that string disappears with the thread. By the time `stop_clients()` has returned and `cleared` is checked, nobody holds a usable refresh token any more. Take the client with `i` equal to 0: it starts with `live-token-1`, sends round 0 to `previous_a` and round 1 to `previous_b`, and whatever token it holds at the end is lost. The seeded `live-token-1` is no substitute, because it has probably been used in the first successful round.

So the tokens have to outlive the threads. I keep them in a vector declared beside `statuses`, before the block that holds the threads, and fill it with `live-token-1`, `live-token-2` and so on up to `kClients`. Each thread takes a reference to the element at its own index and works on that. For the client with `i` equal to 0, `tokens[0]` starts as `live-token-1`, exactly the value its thread builds now, and after the run it holds the last token that client was given. The ports and the order of the rounds stay as they are.

Sharing the vector needs no lock. It is filled completely before any thread starts and never grows afterwards, and every thread touches one element that no other thread touches. The main thread reads the elements only after `stop_clients()`, which probably joins the threads by clearing their vector. Because `tokens` is declared outside the block, it also outlives the threads if the test leaves the block early.

With the tokens at hand, the new checks come right after `EXPECT_TRUE(cleared)`, while `current` still runs. Each client's last token is refreshed at `current`. The access token from that answer is then used for client-config at `current` and at `previous_a`, and the new refresh token goes to `previous_b`. For the first client, that means `tokens[0]` goes to this release, and the token this release hands back goes to the release before. Both releases therefore have to honour what the other one wrote, after the clearing.

I considered counting the rows of live sessions in the database instead, since the test already queries it through `store`. A count would say that rows exist, but not that a node accepts them, and it would miss a session whose token row had gone. I also considered adding `current.port` to the ports the clients alternate between during the clearing. That would change the load the test is built on, which is the old release's refreshes meeting this release's job. Asking afterwards leaves that part alone.

A failed refresh at `current` is reported with the answer's body, and the loop then goes on to the next client. An `ASSERT_EQ` would leave the test before the `tally` that follows the block, and that tally probably says most about why a token was no longer good: a connection that failed after the server had used the token, for example. Skipping to the next client also avoids reading `access_token` from an answer that has none.

The refresh request would now be written in three places, so I give it a small lambda that takes the port and the token and returns the `Answer`. The threads use it too, and it sends the same target and body as the call there now. The comment at the top of the file describes what this test covers, so it should also say that the sessions in use go on at nodes of both releases.

@@ -2,7 +2,8 @@
 // replaced one at a time: both serve sign-in, refresh and client-config, whichever of them set
 // up the database and started first, and a session begun on one goes on at the other; and the
 // history that the release before leaves is cleared by a node of this one while nodes of the
-// release before refresh, without a conflict between the two.
+// release before refresh, without a conflict between the two, and the sessions in use then go on
+// at nodes of both.
 
 #include <atomic>
 #include <map>
@@ -121,6 +122,13 @@
   Node previous_b({"--data-dir", dir, "--threads", "2"}, kPreviousRelease);
   ASSERT_NE(previous_a.port, 0);
   ASSERT_NE(previous_b.port, 0);
+  const auto refresh = [&](std::uint16_t port, const std::string& token) {
+    return answer_of(port, client_request(key, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}}));
+  };
+  // The refresh token that each client holds, at first the one of its seeded session. A client
+  // writes its own only, and the test reads them once the clients have ended.
+  std::vector<std::string> tokens;
+  for (std::int64_t i = 1; i <= kClients; ++i) tokens.push_back("live-token-" + std::to_string(i));
   std::map<unsigned, std::int64_t> statuses;
   {
     // Each client refreshes its session at the two nodes in turn, until the history is gone.
@@ -134,11 +142,10 @@
     };
     for (std::int64_t i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
-        std::string token = "live-token-" + std::to_string(i + 1);
+        std::string& token = tokens[static_cast<std::size_t>(i)];
         for (std::int64_t round = 0; !stop; ++round) {
           const auto port = (i + round) % 2 == 0 ? previous_a.port : previous_b.port;
-          const Answer answer = answer_of(
-              port, client_request(key, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}}));
+          const Answer answer = refresh(port, token);
           {
             std::lock_guard lock(counting);
             ++statuses[answer.status];
@@ -159,6 +166,21 @@
     stop_clients();
     ASSERT_NE(current.port, 0);
     EXPECT_TRUE(cleared) << ended_sessions() << " ended sessions left";
+    // The clearing spared the sessions in use: each goes on at the node of this release, with the
+    // last token that the release before gave it, and then at a node of the release before again.
+    for (const auto& token : tokens) {
+      const Answer moved = refresh(current.port, token);
+      EXPECT_EQ(moved.status, 200u) << moved.body.dump();
+      if (moved.status != 200) continue;  // the answers by status, below, may say why
+      const std::string access_token = moved.body["access_token"];
+      for (const auto port : {current.port, previous_a.port}) {
+        const Answer config =
+            answer_of(port, client_request(key, "/functions/v1/client-config", nlohmann::json::object(), access_token));
+        EXPECT_EQ(config.status, 200u) << config.body.dump();
+      }
+      const Answer returned = refresh(previous_b.port, moved.body["refresh_token"].get<std::string>());
+      EXPECT_EQ(returned.status, 200u) << returned.body.dump();
+    }
   }
   std::string tally;
   std::int64_t answers = 0;
